The start-up tests exercise the update check only as if no check had ever been made: the scripted library load always throws away the stored date of the last check. A start that ignored that date, or lost it between runs, would still pass. We want coverage of starts where an earlier check is on record. A recent check must suppress a new one, an old enough one must allow it, for the daily and monthly settings, and "never" must stay never. The date must also survive a quit and count at later starts. Results must not depend on the real time of day.

The place where the need arises is `ScriptedLoad`. It writes the scripted "Update Frequency" and then unconditionally calls `RemoveValue("date of last check: app")`. Whatever the preferences file held, a start that loads through this function goes on without a last-check date. Once the library has loaded, the frequency is therefore the only input that can decide whether the update check runs.

That leaves half of the rule untested. An update check is due when the frequency allows one and the last check is old enough. With the date always gone, the second condition is trivially met. A start-up that checked every time the library loads and the frequency is not "never" would look the same to these tests as one that honours the date.

The preference store already offers what I need. `IsTimeToCheckForUpdate` stamps the date at once when a check is due, and `SetClock` lets a test supply the time in seconds since 2001. I know both from the declarations of `CPreferences`, which also say that a frequency of 0 takes the stored preference plus 1. An explicit 2 therefore means daily, since daily is stored as 1.

I let the store stamp the earlier check itself instead of writing a date under the key with `SetValue`. Writing it by hand would force the test to assume whether the store keeps a date object, a Gregorian record or text, and a wrong assumption could make a case pass for the wrong reason. In `ScriptUpdateCheck` I move `s_now` back by `lastCheckAge`, ask for a daily check and move the clock forward again. The date has just been removed, so that check must be due, and an `EXPECT_TRUE` says so.

The explicit 2 matters for the "never" case. If the earlier check were requested with frequency 0, the store would consult "Update Frequency", find 0 there, and stamp nothing. The `EXPECT_TRUE` would then fail and the case would fall back to a start without any recorded check, which is the situation I am trying to get away from.

`lastCheckAge` defaults to -1, which means that no check was ever made. In that case `ScriptUpdateCheck` sets the frequency, removes the date and returns, which is what `ScriptedLoad` does today, in the same order. The initializer `LoadScript{true, c.updateFrequency, true}` style remains valid as well, because the new members come last and have defaults.

Take a daily setting with the last check one minute old. Under the present lines that situation cannot be set up: the frequency becomes 1, the date is removed, and the start checks. Under the new lines the stamp is 699,999,940 and the start runs at 700,000,000, only 60 seconds later. The expected log has no "Version Checking" line.

Now take the monthly setting, stored as 4. With an age of two days, which is 172,800 seconds, no check is expected; with forty days, which is 3,456,000 seconds, one is. I choose ages well away from the limits on purpose. I do not want to pin down whether a month is a fixed number of days or a calendar month, because the tests have no need to decide that. The daily setting gets the same treatment with one minute and two days.

The clock is fixed for the whole start, not just while the stamp is made. If start-up read the system time while the stamp came from another clock, the ages would be meaningless. If everything used the system time, a run close to midnight could turn a one-minute gap into a new day, should the store compare calendar days. `kNow` falls at 26 minutes and 40 seconds past an hour in UTC, and with the usual quarter-hour zone offsets a step of one minute back never crosses midnight.

`ExpectVersionCheck` looks at more than presence. It requires the check to lie between "Compressing Song Slots…" and "Sorting by", and it requires the start to reach "Ready!" in either case. Comparing `find` with `rfind` catches a second check, and it also holds when the text is absent, since both then return `npos`. The two texts of a due check move to `kVersionCheck`, so the test of the full step order and the new tests cannot drift apart.

After each start I also ask the store again whether a check is due, at the same fixed time. The answer must be no in every case: either the start has just stamped its own check, or the recorded one was recent enough, or the setting is "never". This pins down that a start which checks also records that it did.

Scripting the date inside the load says nothing about persistence, so a second test carries the date through the preferences file. The first start runs with the daily setting and checks. The frequency is then changed to 4, and the program quits. That change is deliberate: I am not sure that the stamp made during start-up marks the store dirty by itself, whereas a write after start-up should, so the quit has a reason to save the dictionary together with the date.

The later starts set `keepsStoredCheck`, which makes the load leave both values alone. Two days after the first start no check is expected, and forty days after it one is. If the date were lost, the start after two days would check and fail the test. Each of these starts also expects the frequency to read back as 4, so that a preferences file that was not read at all is reported as such and not mistaken for a decision about the date.

Cleanup needs care, because the clock is static in `CPreferences`. `TearDown` passes null to `SetClock` beside the reset of `s_script`, so a test that fails halfway cannot leave its fixed time to the next one. Both new tests hold a `RecordingAlertPresenter`, because a due check might raise an alert and nothing should wait for a user. What still has to be checked in a run is that start-up asks the store through the application's own date key; the removal of exactly that key in the present load makes this very probable.

@@ -45,23 +45,49 @@
 struct LoadScript {
     // False makes the load report failure even when the database itself initializes.
     bool loads = true;
-    int updateFrequency = 0; // the preference "Update Frequency": 0 never, 1 daily
+    int updateFrequency = 0; // the preference "Update Frequency": 0 never, 1 daily, 4 monthly
     // When set, the load posts one alert while the start-up window is still up.
     bool postsAlert = false;
+    // How many seconds before s_now the last update check was made; negative when none ever was.
+    // An age needs the scripted clock (see Startup::StartAt).
+    double lastCheckAge = -1;
+    // When set, the load leaves the update frequency and the date of the last check as the
+    // preferences file had them; the two values above then count for nothing.
+    bool keepsStoredCheck = false;
 };
 // ScriptedLoad is handed only the app, so it reads its orders from here; each test sets this
 // before building a CApp, and TearDown puts back the defaults.
 LoadScript s_script;
 bool s_dialogShownWhileLoading = false;
 
+constexpr double kDay = 24 * 60 * 60;
+// A moment in early March 2023, in seconds since 2001. A minute before it is the same day in
+// every time zone.
+constexpr double kNow = 700000000;
+// What the preferences take for the present while ScriptedClock is installed.
+double s_now = kNow;
+double ScriptedClock() { return s_now; }
+
+// Writes the scripted update frequency and removes the stored last-check date. With an age in the
+// script, the store itself then stamps a check made that long ago, in whatever form it keeps it.
+void ScriptUpdateCheck(CPreferences& prefs) {
+    prefs.SetValue("Update Frequency", s_script.updateFrequency);
+    prefs.RemoveValue("date of last check: app");
+    if (s_script.lastCheckAge < 0) return;
+    s_now -= s_script.lastCheckAge;
+    // 2 is daily here, one more than the stored value: the preference may say never, and only a
+    // due check leaves a date.
+    EXPECT_TRUE(prefs.IsTimeToCheckForUpdate(kUpdateCheck_App, 2, nullptr));
+    s_now += s_script.lastCheckAge;
+}
+
 // Records whether the start-up window exists during the load, initializes the real database, then
-// writes the scripted update frequency and removes the stored last-check date before start-up goes
-// on. It fails if the script says so or the database did not initialize.
+// puts the scripted update frequency and last check in place before start-up goes on, unless the
+// script keeps the stored ones. It fails if the script says so or the database did not initialize.
 bool ScriptedLoad(CApp& app) {
     s_dialogShownWhileLoading = app.i_startupDlgP != nullptr;
     const bool loaded = app.i_db->Initialize();
-    app.i_prefs->SetValue("Update Frequency", s_script.updateFrequency);
-    app.i_prefs->RemoveValue("date of last check: app");
+    if (!s_script.keepsStoredCheck) ScriptUpdateCheck(*app.i_prefs);
     if (s_script.postsAlert) PostAlert("posted while the library loads");
     return s_script.loads && loaded;
 }
@@ -101,7 +127,22 @@
         CApp::SetLibraryLoaderForTesting(nullptr);
         CApp::SetFailingShutdownStepForTesting(nullptr);
         s_script = LoadScript();
+        // The system's clock again, whether or not the test set its own.
+        CPreferences::SetClock(nullptr);
         FileTestHome::TearDown();
+    }
+    // Starts the controller with the preferences' clock standing still at that time; answers what
+    // the start logged.
+    std::string StartAt(double now) {
+        s_now = now;
+        CPreferences::SetClock(&ScriptedClock);
+        LogReader log;
+        i_app = std::make_unique<CApp>();
+        return log.Text();
+    }
+    void Quit() {
+        i_app->SetQuitting();
+        i_app.reset();
     }
     std::unique_ptr<CApp> i_app;
 };
@@ -148,6 +189,26 @@
     "Showing Windows\n",          "Ready!\n",
 };
 
+// What a due update check logs.
+const std::vector<std::string> kVersionCheck = {
+    "Version Checking\n",
+    "VersionChecking: Sonvi Burning Plugin, v1.0f3\n",
+};
+
+// Expects the log of a whole start with a loaded library: one update check between the library's
+// steps and the sort when it was due, none otherwise.
+void ExpectVersionCheck(const std::string& text, bool due) {
+    std::vector<std::string> steps = {"Compressing Song Slots\u2026\n"};
+    if (due) steps.insert(steps.end(), kVersionCheck.begin(), kVersionCheck.end());
+    steps.push_back("Sorting by \u201c");
+    steps.push_back("Ready!\n");
+    EXPECT_EQ(FirstOutOfOrder(text, steps), "") << text;
+    const size_t first = text.find("Version Checking");
+    EXPECT_EQ(first != std::string::npos, due) << text;
+    // The first is also the last; without any, both searches answer npos.
+    EXPECT_EQ(first, text.rfind("Version Checking")) << text;
+}
+
 } // namespace
 
 // Each case gets a fresh presenter and log reader; the log is read straight after construction,
@@ -172,10 +233,7 @@
         std::vector<std::string> steps = kHeader;
         for (const char* step : {"Updating \u201cDate Added\u201d meta data\u2026\n", "Compressing Song Slots\u2026\n"})
             steps.push_back(step);
-        if (c.versionCheck) {
-            steps.push_back("Version Checking\n");
-            steps.push_back("VersionChecking: Sonvi Burning Plugin, v1.0f3\n");
-        }
+        if (c.versionCheck) steps.insert(steps.end(), kVersionCheck.begin(), kVersionCheck.end());
         steps.push_back("Sorting by \u201c");
         steps.insert(steps.end(), kTail.begin(), kTail.end());
         EXPECT_EQ(FirstOutOfOrder(text, steps), "") << text;
@@ -199,6 +257,58 @@
         EXPECT_EQ(alerts.i_startingUp, std::vector<bool>{false});
         i_app->SetQuitting();
         i_app.reset();
+    }
+}
+
+// The frequency against the age of the last check. The ages keep well clear of the limits, so
+// that it does not matter how exactly the store counts a day or a month.
+TEST_F(Startup, ARecentUpdateCheckHoldsBackTheNextAndAnOldOneDoesNot) {
+    struct Case {
+        const char* name;
+        int updateFrequency;
+        double lastCheckAge;
+        bool versionCheck;
+    };
+    const Case cases[] = {{"daily, checked a minute ago", 1, 60, false},
+                          {"daily, checked two days ago", 1, 2 * kDay, true},
+                          {"monthly, checked two days ago", 4, 2 * kDay, false},
+                          {"monthly, checked forty days ago", 4, 40 * kDay, true},
+                          {"never, checked forty days ago", 0, 40 * kDay, false}};
+    RecordingAlertPresenter alerts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_script = LoadScript{true, c.updateFrequency, false, c.lastCheckAge};
+        ExpectVersionCheck(StartAt(kNow), c.versionCheck);
+        // A start that checked has stamped its own date, and the others had no check due: at the
+        // same moment none is due now.
+        EXPECT_FALSE(i_app->i_prefs->IsTimeToCheckForUpdate(kUpdateCheck_App, 0, nullptr));
+        Quit();
+    }
+}
+
+// The date of a check goes through the preferences file to the starts that follow.
+TEST_F(Startup, TheDateOfAnUpdateCheckCountsAtLaterStarts) {
+    RecordingAlertPresenter alerts;
+    s_script = LoadScript{true, 1, false};
+    ExpectVersionCheck(StartAt(kNow), true);
+    // A change made after the start gives the quit something to save; the date goes with it.
+    i_app->i_prefs->SetValue("Update Frequency", 4);
+    Quit();
+
+    // From here on the frequency and the date are those of the file.
+    s_script.keepsStoredCheck = true;
+    struct Case {
+        const char* name;
+        double later;
+        bool versionCheck;
+    };
+    const Case cases[] = {{"two days later", 2 * kDay, false}, {"forty days later", 40 * kDay, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = StartAt(kNow + c.later);
+        EXPECT_EQ(i_app->i_prefs->GetAs_SInt16("Update Frequency"), 4);
+        ExpectVersionCheck(text, c.versionCheck);
+        Quit();
     }
 }
 
